The image suite benchmark always runs its clipboard, resize and drop shadow parts together, so anyone tuning one of them has to sit through the other two. Let the caller name the parts to run on the command line as `clipboard`, `resize` and `shadow`. Running with no arguments must still measure everything, and an unknown name should stop the program with a usage message and a non-zero exit code before anything is measured.

Today `main` takes no parameters and calls `ClipboardImage`, `ResizeRoads` and `DropShadow` one after another, then returns 0. Anything typed after the program name is ignored, so there is no way to ask for one measurement. That is awkward because the three parts answer separate questions: someone working on `CreateDropShadow` wants the shadow figures after each rebuild, not a wait for the 4K clipboard images and the 4096 x 4096 resizes first. The clipboard part has a further cost, because it probably puts its own bitmaps on the clipboard and so displaces whatever the developer had copied.

I want `main` to read names from `argv` and match them against a small table that pairs each name with its function. A chain of `if` statements with one flag per part would also work, but the names would then be repeated in the check for unknown words and in the dispatch. With the table, both loops read the same entries, and a further part needs one more row plus its word in the usage text. The three functions already take no arguments and return nothing, so a plain function pointer is enough and their bodies can stay as they are. Comparison is by `std::strcmp`, so the names are case-sensitive.

For example, with the argument `shadow` the present program still runs all three parts; afterwards it runs only `DropShadow` and returns 0. With `shadows`, a typing slip, the present program again runs everything and returns 0. The new code prints `unknown part: shadows` and the usage line to `stderr` and returns 2. I check all the arguments before starting any part, so `resize shadows` fails at once instead of after the resize has been measured. Sending the message to `stderr` keeps it out of results redirected to a file.

The outer loop of the dispatch goes over the table, not over the arguments. The parts therefore keep their present order whatever order the names are typed in, and a name given twice runs its part once: `shadow resize shadow` runs `ResizeRoads` and then `DropShadow`. When `argc` is below 2 every part is wanted, so a script that starts the benchmark without arguments gets the same three calls in the same order and the same exit code of 0. A caller that passes stray arguments today will notice the difference, since an unrecognised one is now refused. I accept that, because silently ignoring a misspelt name would bring back the long run that the caller is trying to avoid.

The comment at the top of the file describes what is measured, so it should also say how to choose a part. A check of this needs no timing figures: it should pin down which functions run, and in what order, for no arguments, one name, two names in reverse order and a repeated name. It should also confirm that an unknown name placed after a valid one gives exit code 2 with nothing measured.

@@ -1,6 +1,7 @@
 // The image object's heavier work: "gcbimage" on clipboard bitmaps of full-HD and 4K size beside a
 // bare GDI+ PNG encode of the same pixels, Resize of 4096 x 4096 to half per road, and the drop
 // shadow at depths 1, 5 and 10 (its cost should not grow with the depth).
+// Arguments choose the parts to run: clipboard, resize, shadow; with none, all three run.
 #include <windows.h>
 
 #include <chrono>
@@ -199,9 +200,30 @@
 
 }  // namespace
 
-int main() {
-    ClipboardImage();
-    ResizeRoads();
-    DropShadow();
+int main(int argc, char** argv) {
+    struct Part {
+        const char* name;
+        void (*run)();
+    };
+    const Part parts[] = {
+        {"clipboard", ClipboardImage},
+        {"resize", ResizeRoads},
+        {"shadow", DropShadow},
+    };
+    // Every argument is checked before the first part runs, so that a misspelt name costs no wait.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Part& part : parts) known = known || std::strcmp(argv[i], part.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\nusage: [clipboard] [resize] [shadow]\n", argv[i]);
+            return 2;
+        }
+    }
+    // The parts run in the table's order, each at most once, however the names were given.
+    for (const Part& part : parts) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], part.name) == 0;
+        if (wanted) part.run();
+    }
     return 0;
 }
